The value operations work out the same two rules by hand in several places. Signed 32-bit wrapping is spelled out separately for sums, differences, quotients and parsed numbers, and division takes its operands apart into magnitudes and puts the signs back. Copying, appending, trimming and number writing each place their own terminator. A mistake in one copy would go unnoticed in the others. Please keep the wrapping rule and the cut-and-terminate rule in one place each. All results must stay as they are, including division by zero, -2147483648 by -1, texts cut at 127 characters and overlapping source and destination.

Two rules run through this code. A computed number wraps to a signed 32-bit value, and a text stored in a slot is cut at 127 characters and closed with a terminator. Neither rule has a home of its own today, so each operation restates the part it needs, and a reader has to check every restatement separately.

The wrapping rule is the more scattered of the two. `difference` casts both parsed numbers to `uint32_t`, subtracts, and casts back. `apply` does the same for sums, differences and products. `magnitude` and `negate` exist because negating -2147483648 as a signed integer would overflow, and `text_to_number` borrows `negate` for its sign. Each piece is correct, but all of them work around the same fact, which is that 32 bits cannot hold every intermediate result.

Division shows the cost best. `divide` turns both operands into magnitudes, divides those, works out whether the quotient is negative, and then puts the signs back on quotient and remainder separately. It returns both halves in a `Division` struct, although each caller reads one and drops the other. Because it returns a pair, `divide_number` and `remainder_number` also bypass `apply` and parse and write for themselves.

I want to compute in `int64_t` and narrow once. Sums and differences of two 32-bit values fit easily, and the largest product in magnitude, -2147483648 times itself, is 2 to the power 62, which also fits. One function, `wrap`, then takes the low 32 bits and reads them as signed. The conversion from `int64_t` to `uint32_t` is modular by the language rules, and the cast from `uint32_t` to `int32_t` is the one the code already relies on.

C++ signed division already has the required semantics once the operands are wide enough: the quotient is cut toward zero and the remainder takes the dividend's sign. For -7 by 2, the present code divides 7 by 2, gets 3 and 1, and negates both to -3 and -1. In 64 bits, `-7 / 2` and `-7 % 2` give -3 and -1 directly, so the sign bookkeeping has no job left.

For -2147483648 by -1, the magnitudes today are 2147483648 and 1, the signs agree, and the cast turns 2147483648 into -2147483648. With 64-bit operands the quotient is 2147483648, which is representable, so nothing traps, and `wrap` gives the same -2147483648. The remainder is 0 either way.

A zero divisor needs care, because its result is a convention and not arithmetic. Today the quotient starts as all bits set and the sign logic still runs, so 7 by 0 gives -1, -7 by 0 gives 1, and 0 by 0 gives -1. I want that written out directly: 1 when the dividend is negative, -1 otherwise, and a remainder of 0. Splitting the struct into `quotient_of` and `remainder_of` also lets both operations go through `apply` like the other three.

Comparisons must keep their wrapped order, even though 64 bits would make it easy to compare the true values. 2147483647 against -1 has a true difference of 2147483648, and the current code counts it as less because the wrapped difference is -2147483648. If `difference` returned the wide value, that ordering would flip. So it passes its result through `wrap` as well, and the comment explaining the effect stays.

In `text_to_number` I leave the accumulation unsigned. The number of digits is unbounded, so even 64 bits could overflow there, while `uint32_t` wraps safely at every step. Only the final sign changes form: the value is widened, negated if needed and wrapped. "4294967297" still becomes 1, and "-2147483648" still gives the lowest value.

The slot side repeats itself in a similar way. `copy_text`, `append_text`, `trim_leading`, `trim_trailing` and `number_to_text` each write the final `'\0'` themselves, and the copy and append pair each measure and move bytes too. I want `slot_text` to return a `std::string_view` of at most `kMaxText` characters, and `store_text` to write a view at an index, cut it to the room left and set the terminator last. It uses `memmove`, because the view may point into the same slot.

Order matters in `append_text`, since a slot can be appended to itself. Take a slot holding 100 characters: today `end` is 100, the source length is limited to 27, and the result has 127 characters. With the helpers, both views are measured before `store_text` runs, the 100-character source is cut to the same 27, and the terminator goes to index 127. The source is now measured up to 127 characters instead of only up to the room left, but no more of it is stored than before.

Trimming becomes a choice of which view to store. For a text of blanks alone, `find_first_not_of` returns `npos`, so the prefix must be limited to the view's size before it is removed. `find_last_not_of` also returns `npos`, and adding 1 gives 0, which is exactly the empty text needed. The file panels trim a value on both sides and fall back to a default when it comes out empty, so these cases are in real use. The two case operations repeat one loop over the slot's text, and since they depend on the same length helper, they can share a single pass too.

For writing numbers, `std::to_chars` replaces the reversed digit buffer. It takes the signed value directly, handles -2147483648, and writes zero as "0", which are the cases the hand-written loop took trouble over. The longest output is that lowest value with 11 characters, so a 12-byte buffer is enough. `std::to_chars` adds no terminator, which suits the design because `store_text` supplies it. I considered converting straight into the slot, but that would leave a second place that closes a text.

The tests worth having pin results, not helpers. They should cover all five arithmetic operations at both ends of the range, both division operations with a zero divisor and with dividends of either sign, and a slot used as its own operand; the tests already divide a value by itself. On the text side, I would check appending 10 characters to 120, self-append past the limit, copying from the middle of the same slot, and trimming empty and all-blank texts. Every expectation follows from the present behaviour, so the same cases should pass before and after.

@@ -1,14 +1,18 @@
 /*
  * Parses script text into 32-bit numbers, computes on them and writes the answer back as decimal
- * text, or edits text in place inside its slot. Arithmetic runs on unsigned values, so overflow
- * wraps instead of being undefined. A comparison subtracts the two numbers and looks at the sign
- * of the wrapped result. Copying and appending measure the source before moving a byte and set the
+ * text, or edits text in place inside its slot. Arithmetic runs on 64-bit values, where none of
+ * the operations can overflow, and one function wraps the result to 32 bits. A comparison
+ * subtracts the two numbers and looks at the sign of the wrapped result. One function stores text
+ * in a slot: it takes a source that is already measured, cuts it to the room left and sets the
  * terminator last, which keeps the result inside the slot even when source and destination
  * overlap.
  */
 #include "runtime/values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/drives/dos_names.h"
 
@@ -26,61 +30,63 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The slot's text length, never past the last byte, whatever was written
-// into it through data().
-size_t slot_length(const TextSlot& slot) {
-  return strnlen(slot.c_str(), kMaxText);
-}
-
-// Two's-complement magnitude: -2147483648 gives 2147483648.
-uint32_t magnitude(int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  // Negated as unsigned because -value would overflow a signed integer at -2147483648.
-  return value < 0 ? 0u - bits : bits;
-}
-
-int32_t negate(uint32_t bits) { return static_cast<int32_t>(0u - bits); }
-
-// The wrapped difference left - right, read as a signed value.
+// The text a slot holds, or as much of a longer text as a slot can hold. For a slot it never
+// reaches past the last byte, whatever was written into it through data().
+std::string_view slot_text(const char* text) {
+  return {text, strnlen(text, kMaxText)};
+}
+
+// Replaces the slot's text from index at onward, cut to the room left there.
+void store_text(TextSlot& slot, size_t at, std::string_view text) {
+  const size_t length = std::min(text.size(), kMaxText - at);
+  // memmove: the text may be a part of the slot itself. The terminator goes last because it may
+  // fall on a byte of that text.
+  std::memmove(slot.data() + at, text.data(), length);
+  slot.data()[at + length] = '\0';
+}
+
+// Passes each byte of the slot's text through fold; the length stays.
+void fold_text(TextSlot& slot, char (*fold)(char)) {
+  char* bytes = slot.data();
+  std::transform(bytes, bytes + slot_text(slot).size(), bytes, fold);
+}
+
+// The low 32 bits of a wide result, read as a signed value: 2147483648 gives -2147483648.
+int32_t wrap(int64_t wide) {
+  return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
+
+// The wrapped difference left - right.
 int32_t difference(const char* left, const char* right) {
   // Wrapping affects the order of distant values: 2147483647 against -1 gives -2147483648, which
   // counts as less.
-  return static_cast<int32_t>(static_cast<uint32_t>(text_to_number(left)) -
-                              static_cast<uint32_t>(text_to_number(right)));
+  return wrap(int64_t{text_to_number(left)} - text_to_number(right));
 }
 
 void set_status(StatusWord& status, bool holds) {
   status.value = holds ? 1 : 0;
 }
 
-struct Division {
-  int32_t quotient = 0;
-  int32_t remainder = 0;
-};
-
-// Division of magnitudes with the signs put back; a zero divisor gives
-// all bits set for the quotient and 0 for the remainder.
-Division divide(int32_t dividend, int32_t divisor) {
-  const uint32_t top = magnitude(dividend);
-  const uint32_t bottom = magnitude(divisor);
-  // The signs still apply after a zero divisor: 7 by 0 gives -1, but -7 by 0 gives 1.
-  const uint32_t quotient = bottom == 0 ? 0xFFFFFFFFu : top / bottom;
-  const uint32_t remainder = bottom == 0 ? 0u : top % bottom;
-  const bool negative_quotient = (dividend < 0) != (divisor < 0);
-  // The quotient is cut toward zero and the remainder takes the dividend's sign: -7 by 2 gives -3
-  // and -1. Working on magnitudes also lets -2147483648 by -1 wrap to -2147483648 instead of
-  // trapping.
-  return {negative_quotient ? negate(quotient) : static_cast<int32_t>(quotient),
-          dividend < 0 ? negate(remainder) : static_cast<int32_t>(remainder)};
+// The quotient is cut toward zero: -7 by 2 gives -3. In 64 bits -2147483648 by -1 gives
+// 2147483648 instead of trapping, and wraps afterwards.
+int64_t quotient_of(int64_t dividend, int64_t divisor) {
+  // A zero divisor still minds the dividend's sign: 7 by 0 gives -1, but -7 by 0 gives 1.
+  if (divisor == 0) return dividend < 0 ? 1 : -1;
+  return dividend / divisor;
+}
+
+// The remainder takes the dividend's sign: -7 by 2 gives -1. A zero divisor gives 0.
+int64_t remainder_of(int64_t dividend, int64_t divisor) {
+  return divisor == 0 ? 0 : dividend % divisor;
 }
 
 // Both operands are parsed before the target is written, so the operand may be the target itself:
 // adding a slot holding 5 to itself gives 10.
 template <class Op>
 void apply(TextSlot& target, const char* operand, Op op) {
-  const auto left = static_cast<uint32_t>(text_to_number(target));
-  const auto right = static_cast<uint32_t>(text_to_number(operand));
-  number_to_text(static_cast<int32_t>(op(left, right)), target);
+  const int64_t left = text_to_number(target);
+  const int64_t right = text_to_number(operand);
+  number_to_text(wrap(op(left, right)), target);
 }
 
 }  // namespace
@@ -106,23 +112,14 @@
   uint32_t value = 0;
   for (; is_digit(*at); ++at)
     value = value * 10u + static_cast<uint32_t>(*at - '0');
-  return negative ? negate(value) : static_cast<int32_t>(value);
+  return wrap(negative ? -int64_t{value} : int64_t{value});
 }
 
 void number_to_text(int32_t value, TextSlot& out) {
-  // Digits are collected lowest first, at most ten of them, and copied out in reverse.
+  // A sign and ten digits at most, so the conversion always has room.
   char digits[12] = {};
-  int count = 0;
-  uint32_t rest = magnitude(value);
-  // The body runs at least once, so zero is written as "0" and not as an empty text.
-  do {
-    digits[count++] = static_cast<char>('0' + rest % 10u);
-    rest /= 10u;
-  } while (rest != 0);
-  char* at = out.data();
-  if (value < 0) *at++ = '-';
-  while (count > 0) *at++ = digits[--count];
-  *at = '\0';
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  store_text(out, 0, {digits, static_cast<size_t>(end - digits)});
 }
 
 void status_to_text(const StatusWord& status, TextSlot& out) {
@@ -130,26 +127,23 @@
 }
 
 void add_number(TextSlot& target, const char* operand) {
-  apply(target, operand, [](uint32_t a, uint32_t b) { return a + b; });
+  apply(target, operand, [](int64_t a, int64_t b) { return a + b; });
 }
 
 void subtract_number(TextSlot& target, const char* operand) {
-  apply(target, operand, [](uint32_t a, uint32_t b) { return a - b; });
+  apply(target, operand, [](int64_t a, int64_t b) { return a - b; });
 }
 
 void multiply_number(TextSlot& target, const char* operand) {
-  apply(target, operand, [](uint32_t a, uint32_t b) { return a * b; });
+  apply(target, operand, [](int64_t a, int64_t b) { return a * b; });
 }
 
 void divide_number(TextSlot& target, const char* operand) {
-  number_to_text(
-      divide(text_to_number(target), text_to_number(operand)).quotient, target);
+  apply(target, operand, quotient_of);
 }
 
 void remainder_number(TextSlot& target, const char* operand) {
-  number_to_text(
-      divide(text_to_number(target), text_to_number(operand)).remainder,
-      target);
+  apply(target, operand, remainder_of);
 }
 
 void compare_equal(StatusWord& status, const char* left, const char* right) {
@@ -174,20 +168,14 @@
 }
 
 void copy_text(const char* source, TextSlot& destination) {
-  // memmove: the source may be the destination or a part of it.
-  const size_t length = strnlen(source, kMaxText);
-  std::memmove(destination.data(), source, length);
-  destination.data()[length] = '\0';
+  store_text(destination, 0, slot_text(source));
 }
 
 void append_text(const char* source, TextSlot& destination) {
-  const size_t end = slot_length(destination);
-  // Only the room left is filled: after 120 characters a source of 10 gives 7. The length must be
-  // taken first, because appending a slot to itself overwrites the terminator that ends the
-  // source.
-  const size_t length = strnlen(source, kMaxText - end);
-  std::memmove(destination.data() + end, source, length);
-  destination.data()[end + length] = '\0';
+  // Only the room left is filled: after 120 characters a source of 10 gives 7. Both texts are
+  // measured before the store, because appending a slot to itself overwrites the terminator that
+  // ends the source.
+  store_text(destination, slot_text(destination).size(), slot_text(source));
 }
 
 bool text_equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -200,31 +188,21 @@
   }
 }
 
-void to_upper(TextSlot& text) {
-  char* bytes = text.data();
-  for (size_t i = 0, n = slot_length(text); i < n; ++i)
-    bytes[i] = ascii_upper(bytes[i]);
-}
-
-void to_lower(TextSlot& text) {
-  char* bytes = text.data();
-  for (size_t i = 0, n = slot_length(text); i < n; ++i)
-    bytes[i] = lower(bytes[i]);
-}
+void to_upper(TextSlot& text) { fold_text(text, ascii_upper); }
+
+void to_lower(TextSlot& text) { fold_text(text, lower); }
 
 void trim_leading(TextSlot& text) {
-  char* bytes = text.data();
-  const size_t length = slot_length(text);
-  size_t skip = 0;
-  while (skip < length && bytes[skip] == ' ') ++skip;
-  std::memmove(bytes, bytes + skip, length - skip);
-  bytes[length - skip] = '\0';
+  std::string_view held = slot_text(text);
+  // In a text of blanks alone the search gives npos, and the whole text goes.
+  held.remove_prefix(std::min(held.find_first_not_of(' '), held.size()));
+  store_text(text, 0, held);
 }
 
 void trim_trailing(TextSlot& text) {
-  size_t end = slot_length(text);
-  while (end > 0 && text.c_str()[end - 1] == ' ') --end;
-  text.data()[end] = '\0';
+  const std::string_view held = slot_text(text);
+  // In a text of blanks alone the search gives npos, and npos + 1 is 0.
+  store_text(text, 0, held.substr(0, held.find_last_not_of(' ') + 1));
 }
 
 // Tries each start in turn: "LL" in "HELLO" matches at index 2 and gives "3". An empty pattern
